The handlers for plain and system key presses each collect the same facts about a press: repeat, running stroke, source window and modifiers. Each also spells out its own copy of the order in which shortcuts, document window and tool window are offered the key. A change to one copy can easily miss the other, and the places where the two really differ are hard to spot. Please rewrite this part so that the shared reading and the shared offering exist once and each handler shows just what is special to it. Key behaviour must stay as it is.

handleKeyDown and handleSysKeyDown do nearly the same job. Each asks AC() for the active document window, fills an SKeyPress, runs a routing test, and then offers the key to execShortCutAction, to the document window's accelerators and to FTool->ProcessKey. The fields vk, repeat, stroking, inMain and inPalette are filled by the same expressions in both functions, so ten assignments do the work of five.

The cost of this is not speed but drift. If the rule for a palette window or for a replay's stroke changes, somebody has to remember that it is written in two handlers. A missed copy would compile and would show itself only as a key that behaves differently with Alt held.

The duplication also hides the differences that are intended. A plain press sets ctrl and focus for its test, while a system press leaves both at their defaults. A system press calls afterKey before its routing test, a plain press only after the key has been offered. A system press is swallowed while FShortCutMngr->active is set, and a plain press is not. These are the facts a maintainer needs to see, and today they sit among lines that are equal.

I put the common reading into one local struct, SRoutedKey, filled by readRoutedKey. It holds the key, the raw data, the modifiers, the active document window and the SKeyPress with its five common fields. The offering becomes two small functions: offerToShortcuts runs the bound action, and offerToWindows tries the document and then the tool window.

I considered one function for the whole chain, with a flag for system keys. The swallowing rule falls exactly between the shortcuts and the document, so such a function would need a branch in its middle that only one caller uses. Splitting the chain at that point lets handleSysKeyDown keep its test and its comment where they are, and lets handleKeyDown join the two halves with a plain logical or.

New members on TMainForm would be the other obvious shape, but they would have to be declared in its header, and nothing outside these handlers needs them. Free functions in the unnamed namespace are enough, because what they use from the form is public: AC, Tool, isMainWindowTarget and execShortCutAction.

The document step differs by one call: checkKeyboardAccelarator for a plain press and checkSysKeyAccelarator for a system press. I pass that call as a lambda written inside each handler. This keeps the name of the accelerator function visible in the handler it belongs to, and the call is still made from a member of TMainForm, so its access to TDrawWindow does not change.

I deliberately do not fill ctrl and focus in the shared reading. The description of sysKeyDownReachesRouting speaks only of the stroke and window tests, so filling them would probably do no harm. Still, a rewrite that promises the same behaviour should hand each test the same values as before, and leaving these two in handleKeyDown also shows that only the plain press needs them.

There is one shift in timing to consider. At present handleSysKeyDown reads the modifiers after afterKey and the routing test, and handleKeyDown reads them once for k.ctrl and again after its test. With the new code both take them at the start. As long as UpdateControls does not process further input, which I take to be the case, the values are identical. Using a single reading also means that the test and the takers of a plain press cannot disagree about Ctrl.

The document window needs the same care. Both handlers already take it once at the top and use that pointer for the stroke test and for the accelerators, so keeping it in SRoutedKey preserves this. afterKey asks for the active window again by itself, and I leave it alone, since the command may have changed the active document. The tool window is likewise looked up afresh when its turn comes, after the accelerators have refused.

Take Ctrl+Z arriving at a palette window, with no repeat, no stroke and a focus that is not a text field. Assume that the press passes the routing test, that execShortCutAction is empty, that the document refuses the key and that the tool window takes it. Today used goes from false through the accelerator's false to ProcessKey's true, then afterKey(false, false) runs and the handler returns true. In the new version offerToShortcuts gives false, offerToWindows asks the document and then the tool window and gives true, and the same afterKey call and the same result follow.

Now take an Alt key with no bound action, pressed in the main window while the shortcut setup is active. Today used is false, the active flag makes the condition true, and the handler returns true without asking the document or the tool window. With the split, offerToShortcuts returns false, the same flag is tested next, and the handler returns true before offerToWindows is reached. A plain press in the same situation still goes on to the document, as it does now.

Null cases keep their present answers. Without a document, the stroke test gives false and the accelerator step is skipped. Without a tool window, inPalette is false and the last step gives false. An execShortCutAction that is not connected counts as a shortcut that did not take the key. The receiver still passes through asWidget, so an object that is not a widget is handled as before.

A test should pin the order and the differences rather than the helpers. It can set execShortCutAction to a recorder and check that the key and the three modifier flags arrive unchanged through both handlers, and that true from it ends the chain. It is also worth checking that a system press is swallowed with the setup active while a plain press is not, and that a press from a dialog returns false in both handlers without reaching the recorder.

@@ -1,6 +1,8 @@
 // TMainForm: the application message handler. Key presses go to the shortcuts, the active
 // document window's accelerators and the tool window, in that order; the tablet's packets become
 // stroke points of the active document window, with the automatic switch to the eraser end.
+// Plain and system key presses are read and offered by the same helpers; their handlers hold
+// what differs between the two.
 #include "app/mainform/main_form.h"
 #include "app/shortcuts/shortcut_manager.h"
 #include "core/profile/app_profile.h"
@@ -33,6 +35,52 @@
     return w && !w->m_eventPlaying && w->isStrokingNow();
 }
 
+// One key press on its way through the routing, read once when its message arrives. press holds
+// the facts that plain and system keys share; a handler adds what only its own test asks for.
+struct SRoutedKey
+{
+    uint32_t key = 0;
+    intptr_t data = 0;
+    Qt::KeyboardModifiers mods;
+    TDrawWindow *document = nullptr;
+    SKeyPress press;
+};
+
+SRoutedKey readRoutedKey(const TMainForm &form, const QObject *receiver, uint32_t key,
+                         intptr_t data)
+{
+    SRoutedKey m;
+    m.key = key;
+    m.data = data;
+    m.mods = QApplication::keyboardModifiers();
+    m.document = form.AC();
+    m.press.vk = int32_t(key);
+    m.press.repeat = (data & kKeyDataPrevious) != 0;
+    m.press.stroking = userStroking(m.document);
+    m.press.inMain = form.isMainWindowTarget(receiver);
+    m.press.inPalette = form.Tool() && form.Tool()->HasWindow(asWidget(receiver));
+    return m;
+}
+
+// The first step of the chain. False when no action took the key or none is connected yet.
+bool offerToShortcuts(const TMainForm &form, const SRoutedKey &m)
+{
+    return form.execShortCutAction &&
+           form.execShortCutAction(m.key, m.mods & Qt::ShiftModifier,
+                                   m.mods & Qt::ControlModifier, m.mods & Qt::AltModifier);
+}
+
+// The rest of the chain: the document window, then the tool window if the document refused.
+// accelerators is the document window's check for the kind of key at hand.
+template <typename TAccelerators>
+bool offerToWindows(const TMainForm &form, const SRoutedKey &m, TAccelerators accelerators)
+{
+    if (m.document && accelerators(*m.document))
+        return true;
+    TToolForm *tool = form.Tool();
+    return tool && tool->ProcessKey(m.key, m.mods);
+}
+
 } // namespace
 
 // Keys are tried first; a used key or a tablet that is not open ends the handling. For a packet
@@ -89,56 +137,41 @@
 
 bool TMainForm::handleKeyDown(QObject *window, uint32_t key, intptr_t data)
 {
-    TDrawWindow *w = AC();
-    SKeyPress k;
-    k.vk = int32_t(key);
-    k.ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
-    k.repeat = (data & kKeyDataPrevious) != 0;
-    k.stroking = userStroking(w);
-    k.inMain = isMainWindowTarget(window);
-    k.inPalette = FTool && FTool->HasWindow(asWidget(window));
+    SRoutedKey m = readRoutedKey(*this, window, key, data);
+    SKeyPress &k = m.press;
+    // Ctrl and the focus are set for a plain press only.
+    k.ctrl = m.mods & Qt::ControlModifier;
     k.focus = focusClassOf(QApplication::focusWidget());
     if (!keyDownReachesRouting(k))
         return false;
-    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
     // The first taker ends the chain: the document sees the key only if no shortcut used it, the
     // tool window only if neither did.
-    bool used = execShortCutAction &&
-                execShortCutAction(key, mods & Qt::ShiftModifier, k.ctrl, mods & Qt::AltModifier);
-    if (!used && w)
-        used = w->checkKeyboardAccelarator(key, uint32_t(data));
-    if (!used && FTool)
-        used = FTool->ProcessKey(key, mods);
+    const bool used = offerToShortcuts(*this, m) ||
+                      offerToWindows(*this, m, [&m](TDrawWindow &w) {
+                          return w.checkKeyboardAccelarator(m.key, uint32_t(m.data));
+                      });
     afterKey(k.inMain, k.repeat);
     return used;
 }
 
 bool TMainForm::handleSysKeyDown(QObject *window, uint32_t key, intptr_t data)
 {
-    TDrawWindow *w = AC();
-    SKeyPress k;
-    k.vk = int32_t(key);
-    k.repeat = (data & kKeyDataPrevious) != 0;
-    k.stroking = userStroking(w);
-    k.inMain = isMainWindowTarget(window);
-    k.inPalette = FTool && FTool->HasWindow(asWidget(window));
+    const SRoutedKey m = readRoutedKey(*this, window, key, data);
+    const SKeyPress &k = m.press;
     // Runs before the routing test, unlike in handleKeyDown, so a system key refused in a dialog
     // still refreshes the document's controls.
     afterKey(k.inMain, k.repeat);
     // Guarded like a plain key: Alt+F4 in a dialog must not close the program.
     if (!sysKeyDownReachesRouting(k))
         return false;
-    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-    const bool used = execShortCutAction &&
-                      execShortCutAction(key, mods & Qt::ShiftModifier,
-                                         mods & Qt::ControlModifier, mods & Qt::AltModifier);
+    const bool used = offerToShortcuts(*this, m);
     // While the shortcut setup runs an Alt key stays there: swallowed, so that the document
     // window's own key handling cannot act on it either.
     if (used || (FShortCutMngr && FShortCutMngr->active))
         return true;
-    if (w && w->checkSysKeyAccelarator(key, uint32_t(data)))
-        return true;
-    return FTool && FTool->ProcessKey(key, mods);
+    return offerToWindows(*this, m, [&m](TDrawWindow &w) {
+        return w.checkSysKeyAccelarator(m.key, uint32_t(m.data));
+    });
 }
 
 bool TMainForm::handleKeyUp(intptr_t)
